The point file tests save in the current format only. Saving at an explicitly requested format version is therefore unproven, although Save, SaveToMemory and WriteRecord all take one, and a mistake there would damage files meant for older readers.

Cover saves at version 61 and at versions on both sides of 62: the bytes, reloading, records changed after loading an old file, fixed and empty slots, awkward names, joining two old files, and records written into a pending save. Versions 0 and 65536 must be refused, and a refused save must leave records and version unchanged.

CPointFile lets a caller choose the format version of a save. Save, SaveToMemory and WriteRecord each take a version, and a negative one means a default: the current format, 116, for the two saves and the file's own version for WriteRecord. The test helper Saved has a version parameter as well, with a default of -1. The checks around it rely on that default, so the branch in which a caller names a version goes untested.

That branch does real work. A save converts the records in memory to the requested version, and that version then becomes the file's own. Below version 62 the texts are stored plain and the doubles are only reversed; from 62 on, both are masked too. If the conversion used the wrong source or target version, the image would still have the right length, so a size check alone would not notice.

The comment on Saved has the same narrow view. It says that records loaded at version 61 are held at 116 afterwards, which is true only for the default argument. Once tests pass 61, the comment is false, so I reword it: the records are held at the version of the save, and that is 116 for -1.

The most valuable check is an exact image. I load the golden record, whose row is AB/P/1/2/3, and save it at 61. The expected bytes are those of the existing version-61 constant plus 13 bytes of 0xFF, because the constant stops after its only slot while a save adds the end mark. That makes 4 + 52 + 13 = 69 bytes. Saving the same object at 116 must then give the golden image again, which covers the conversion in both directions.

For other versions I do not want more byte tables worked out by hand. A round trip through a second CPointFile is enough there: save, check the two version bytes of the header, load, then compare Version and Contents. I choose 61 and 62 because they are the two sides of the change in the stored form, 200 because it is above the current version, and 300 because it needs both bytes of the big-endian field. For 300 the header must hold 1 and 44, and a writer that stored only the low byte would be caught.

A round trip has one blind spot: a boundary that is wrong in the same way on both sides cancels out. I therefore also look at the raw name in each image. At 61 the twelve bytes after the header read as AB, and from 62 on they must not. One comparison against version < 62 states this for every round of the loop.

Refused versions are the other half of the contract. The header has 16 bits for the version, so 65536 does not fit, and 0 is refused because a file of version 0 reads back as empty. Both must return -1. I start that test from a file loaded at 61, not from a new one: a new file is at 116 already, so a fault that reset the version to the default would go unseen.

The present check on the overfull fixed file has exactly that weakness. It puts three records into a CPointFile with two slots, calls SaveToMemory with -1, gets -1 back and then expects Version to be 116. Since -1 asks for 116, the check passes whether or not the version was assigned before the refusal. With 61 as the argument the two outcomes differ: a correct save leaves 116, and a premature assignment leaves 61. I keep the old check, add this one, and compare the three rows too, because records converted before the refusal would come out wrong.

Records changed after loading an old file need a case of their own. AddRecord and SetRecord should store with the file's version, so after a load at 61 a new record has to be held in the version-61 form. I copy the 52 bytes of each held record through Records().GetAt, save at 61, and expect the image to contain the same 104 bytes after its header. Contents alone would not say in which form the records are held.

Empty slots and the end mark are 0xFF whatever the version, and the fixed-slot test is the natural place to say so. Three records in ten slots end at offset 160 and the slots end at 524, so at 61 the remaining 7 * 52 + 13 bytes must again be 0xFF. The empty variable file becomes its four header bytes, the last of them 3D, followed by the end mark. In the test for files without gaps I repeat the save at 61, because leaving out missing and empty records must not depend on the version either.

The names whose stored form starts with 0xFF are interesting for the opposite reason. At 61 they are stored plain, so the second name, ABCDEFGHIJ followed by the pair 81 40, must stand at offset 56 exactly as it was given. Saving the same object at 61 also takes it through a conversion from a form that looks like an empty slot at first glance, which a careless skip of empty records would get wrong.

Joining is already checked for two files of different versions. Two files that are both at 61 are a separate case, since an implementation could see equal versions and leave everything as it is. The declared behaviour is that a join stores both sets at 116, so I pin that down, with the row appearing twice and a return value of 56 for the file just read.

WriteRecord has to be tested on disk because it needs a pending output. An empty file saved at 61 returns 4, and a record written with -1 must take the file's version. Its 52 bytes cover the whole end mark, so the committed file equals the version-61 constant byte for byte. If -1 were taken as 116 here, as it is for Save, the slot would be masked under a header that says 61. A second save writes one record with an explicit 116 and one with -1, which shows that the explicit version applies to that record alone. After it, Save with version 0 must return -1, leave nothing for CloseFile to commit, and keep the file on disk.

I considered turning the affected tests into parameterized ones over a list of versions. Several of them compare literal bytes that hold for one version only, so each would need a branch on the version, and the existing expectations would become harder to read. Extending them in place keeps those checks as they are. The only new helper is a small function that returns one 52-byte slot of an image, used where slots from two files are compared; callers check the size first, because it reads the slot without a bounds check.

@@ -90,9 +90,15 @@
     return file.LoadFromMemory(bytes, clear);
 }
 
-// Takes the file by non-const reference because saving changes it: records loaded at version 61
-// are held at 116 afterwards. A failed save marks the test as failed but still returns the image
-// as it stands.
+// The 52 stored bytes of the slot at index. The image must hold the whole slot; nothing is checked.
+Bytes Slot(const Bytes& image, int index) {
+    const auto first = image.begin() + 4 + index * 52;
+    return Bytes(first, first + 52);
+}
+
+// Takes the file by non-const reference because saving changes it: the records are held at the
+// version of the save afterwards, which is 116 for a version of -1. A failed save marks the test
+// as failed but still returns the image as it stands.
 Bytes Saved(CPointFile& file, int version = -1) {
     Bytes image;
     EXPECT_GT(file.SaveToMemory(&image, version), 0);
@@ -251,6 +257,67 @@
     EXPECT_EQ(Contents(file), std::vector<std::string>{"AB/P/1.000000/2.000000/3.000000"});
 }
 
+TEST(RecordFile, SavesAtTheVersionItIsGiven) {
+    const std::vector<std::string> rows = {"AB/P/1.000000/2.000000/3.000000"};
+    CPointFile file;
+    ASSERT_EQ(Load(file, ParseHex(kGolden)), 56);
+    // The constant stops after its only slot, while a save adds the end mark at every version.
+    Bytes expected = ParseHex(kVersion61);
+    expected.insert(expected.end(), 13, 0xFF);
+    EXPECT_EQ(Hex(Saved(file, 61)), Hex(expected));
+    EXPECT_EQ(file.Version(), 61);
+    EXPECT_EQ(Contents(file), rows);
+    EXPECT_EQ(Hex(Saved(file, 116)), Hex(ParseHex(kGolden)));
+    EXPECT_EQ(file.Version(), 116);
+
+    // 61 and 62 are the two sides of the change in the stored form; 300 needs both bytes of the
+    // version in the header.
+    for (int version : {61, 62, 200, 300}) {
+        SCOPED_TRACE(version);
+        const Bytes image = Saved(file, version);
+        ASSERT_EQ(image.size(), 69u);
+        EXPECT_EQ(image[2] * 256 + image[3], version);
+        // A boundary that is wrong in saving and loading alike would cancel out in the round trip
+        // below, so the stored name is looked at as well.
+        EXPECT_EQ(Text(reinterpret_cast<const char*>(image.data()) + 4) == "AB", version < 62);
+        CPointFile loaded;
+        EXPECT_EQ(Load(loaded, image), 56);
+        EXPECT_EQ(loaded.Version(), version);
+        EXPECT_EQ(Contents(loaded), rows);
+    }
+}
+
+TEST(RecordFile, RefusesVersionsTheHeaderCannotHold) {
+    // Starts at 61, so that a version reset to the default of 116 would show.
+    CPointFile file;
+    ASSERT_EQ(Load(file, ParseHex(kVersion61)), 56);
+    // 0 would be read back as an empty file, and 65536 is one more than 16 bits hold.
+    for (int version : {0, 65536}) {
+        SCOPED_TRACE(version);
+        Bytes image;
+        EXPECT_EQ(file.SaveToMemory(&image, version), -1);
+        EXPECT_EQ(file.Version(), 61);
+        EXPECT_EQ(Contents(file), std::vector<std::string>{"AB/P/1.000000/2.000000/3.000000"});
+    }
+}
+
+TEST(RecordFile, HoldsChangedRecordsAtTheVersionLoaded) {
+    CPointFile file;
+    ASSERT_EQ(Load(file, ParseHex(kVersion61)), 56);
+    ASSERT_EQ(file.AddRecord(Point("CD", "Q", 4, 5, 6), -1), 1);
+    ASSERT_EQ(file.SetRecord(Point("EF", "R", 7, 8, 9), 0), 1);
+    EXPECT_EQ(file.Version(), 61);
+    EXPECT_EQ(Contents(file), (std::vector<std::string>{"EF/R/7.000000/8.000000/9.000000",
+                                                        "CD/Q/4.000000/5.000000/6.000000"}));
+    // Copied before the save, which may store the records anew.
+    const Bytes first = BytesOf(file.Records().GetAt(0), 52);
+    const Bytes second = BytesOf(file.Records().GetAt(1), 52);
+    const Bytes image = Saved(file, 61);
+    ASSERT_EQ(image.size(), 121u);
+    EXPECT_EQ(Hex(first), Hex(Slot(image, 0)));
+    EXPECT_EQ(Hex(second), Hex(Slot(image, 1)));
+}
+
 TEST(RecordFile, WritesEmptyAndFixedSlotFiles) {
     CPointFile empty;
     Bytes image;
@@ -274,6 +341,16 @@
     CPointFile reloaded(10);
     EXPECT_EQ(Load(reloaded, image), 524);
     EXPECT_EQ(Contents(reloaded), Contents(known));
+
+    // Empty slots and the end mark are the same 0xFF bytes at an older version.
+    EXPECT_EQ(Hex(Saved(empty, 61)), Hex(ParseHex("00 00 00 3D FFx13")));
+    image = Saved(known, 61);
+    ASSERT_EQ(image.size(), 537u);
+    EXPECT_EQ(Bytes(image.begin() + 160, image.end()), Bytes(7 * 52 + 13, 0xFF));
+    CPointFile older(10);
+    EXPECT_EQ(Load(older, image), 524);
+    EXPECT_EQ(older.Version(), 61);
+    EXPECT_EQ(Contents(older), Contents(known));
 }
 
 TEST(RecordFile, MovesRecordsAfterAGapUp) {
@@ -320,6 +397,14 @@
     // Compares the raw twelve bytes, to show that the two-byte character at the end came back
     // whole.
     EXPECT_EQ(std::string(second.Name, 12), gbkEnd);
+
+    // At version 61 the names are stored plain, so the second stands at 56 as it was given.
+    const Bytes plain = Saved(file, 61);
+    ASSERT_EQ(plain.size(), 173u);
+    EXPECT_EQ(std::string(plain.begin() + 56, plain.begin() + 68), gbkEnd);
+    CPointFile older;
+    EXPECT_EQ(Load(older, plain), 4 + 3 * 52);
+    EXPECT_EQ(Contents(older), Contents(loaded));
 }
 
 // A name that fills all 13 bytes would be read back as an empty slot when its stored form starts with
@@ -425,6 +510,13 @@
     EXPECT_EQ(other.Version(), 116);
     EXPECT_EQ(Contents(other), (std::vector<std::string>{both[1], both[0]}));
 
+    // A join goes over to 116 even when both files are of version 61.
+    CPointFile older;
+    Load(older, ParseHex(kVersion61));
+    EXPECT_EQ(Load(older, ParseHex(kVersion61), false), 56);
+    EXPECT_EQ(older.Version(), 116);
+    EXPECT_EQ(Contents(older), (std::vector<std::string>{both[0], both[0]}));
+
     // A damaged file joins nothing and leaves the first whole.
     Bytes damaged = second;
     // Keeps the header and 26 bytes, half of the only slot.
@@ -574,6 +666,34 @@
     EXPECT_EQ(Contents(reread), std::vector<std::string>{"~M/S1/1000.000000/1000.000000/50.000000"});
 }
 
+TEST_F(RecordFileOnDisk, WritesRecordsAtTheVersionOfThePendingSave) {
+    const COORDINATE point = Point("AB", "P", 1, 2, 3);
+    CPointFile derived;
+    derived.SetKind(DFK_POINTS_XYZ);
+    ASSERT_EQ(derived.Save(path.c_str(), 61), 4);
+    // Here -1 means the version of the file, not 116 as it does for Save. The record covers the
+    // end mark, so the file ends with it.
+    EXPECT_EQ(derived.WriteRecord(point, -1), 52);
+    EXPECT_EQ(derived.CloseFile(), 1);
+    EXPECT_EQ(Hex(ReadFile(path)), Hex(ParseHex(kVersion61)));
+
+    // A version given to WriteRecord counts for that record alone.
+    ASSERT_EQ(derived.Save(nullptr, 61), 4);
+    EXPECT_EQ(derived.WriteRecord(point, 116), 52);
+    EXPECT_EQ(derived.WriteRecord(point, -1), 52);
+    EXPECT_EQ(derived.CloseFile(), 1);
+    const Bytes written = ReadFile(path);
+    ASSERT_EQ(written.size(), 108u);
+    EXPECT_EQ(written[3], 61);
+    EXPECT_EQ(Hex(Slot(written, 0)), Hex(Slot(ParseHex(kGolden), 0)));
+    EXPECT_EQ(Hex(Slot(written, 1)), Hex(Slot(ParseHex(kVersion61), 0)));
+
+    // A refused version leaves nothing pending, and the file on disk stays.
+    EXPECT_EQ(derived.Save(nullptr, 0), -1);
+    EXPECT_EQ(derived.CloseFile(), 0);
+    EXPECT_EQ(ReadFile(path), written);
+}
+
 TEST(RecordFile, SavesVariableFilesWithoutGaps) {
     CPointFile file;
     file.AddRecord(Point("A", "", 1, 0, 0), 2); // slots 0 and 1 stay empty
@@ -588,6 +708,11 @@
     EXPECT_EQ(Contents(loaded), (std::vector<std::string>{"A//1.000000/0.000000/0.000000",
                                                           "B//2.000000/0.000000/0.000000"}));
 
+    // An older version leaves out the same records.
+    CPointFile older;
+    EXPECT_EQ(Load(older, Saved(file, 61)), 4 + 2 * 52);
+    EXPECT_EQ(Contents(older), Contents(loaded));
+
     // AddRecord takes a third record although there are two slots; it is the save that refuses.
     CPointFile full(2);
     for (int i = 0; i < 3; ++i)
@@ -595,6 +720,13 @@
     Bytes image;
     EXPECT_EQ(full.SaveToMemory(&image, -1), -1); // the third could not be read back
     EXPECT_EQ(full.Version(), 116);
+    // With 61 the version asked for differs from the one held, so a change before the refusal
+    // would show.
+    EXPECT_EQ(full.SaveToMemory(&image, 61), -1);
+    EXPECT_EQ(full.Version(), 116);
+    EXPECT_EQ(Contents(full), (std::vector<std::string>{"K//0.000000/0.000000/0.000000",
+                                                        "K//1.000000/0.000000/0.000000",
+                                                        "K//2.000000/0.000000/0.000000"}));
 }
 
 TEST(RecordFile, KeepsItsRecordListInStep) {
